setCustomInitialY only works on a list that still stands at its top. Once the list has been scrolled or opened further down, a second call cannot go back up, and it shows the wrong entries further down. Owners should be able to send a list in use to any position, with the right entries shown and the limits measured from the place that init recorded. Whatever is moving the list must stop, a held press must end, and its element must not be selected. activateHorizontalScroll must also keep the reference of a list opened past its first entries. Fresh lists must open as today.

The method takes its reference from wherever the list stands. It sets currentY to the present y, treats that as the upper limit, and works out how many entries to skip from the distance to it. On a list that init has just prepared this is right, because y is the top, the pool is in its placed order and index 0 is in the first view. The comment there admits the restriction. An owner who wants to jump to another place in a list the player has already moved therefore has no working call.

Take a list with initialY 100, itemSpacing 60, twenty entries, a view of 300, and itemHeight plus RECYCLE_MARGIN equal to 70. The bottom limit is 100 + 300 - 1200, which is -800. Opening it at -100 gives an offset of -200, so three entries are skipped, the pool moves down 180 and currentY becomes -80. That first call is correct, and it must give the same result afterwards.

Now the owner asks for 40 on that same list. The present lines set currentY to -100, find that 40 is greater, and clamp y back to -100, so the list does not move at all. With the reference taken from initialY, y becomes 40 and the offset is -60. Nothing needs skipping, currentY returns to 100, and the pool goes back to its placed positions showing entries from index 0.

Going further down is worse, because it looks as if it works. Asking for -400 instead makes the present code measure -300 from -100, skip four entries and add 240 to views that already carry 180. The first view then shows index 4 at its placed y plus 420, where index 4 belongs at placed y plus 240. Measured from initialY, the offset is -500, eight entries are skipped, and the first view shows index 8 at placed y plus 480. currentY becomes -380, which leaves an offset of -20.

So the cause is twofold: the reference comes from a moving value, and the views are shifted relative to where they happen to be. init already records the top in initialY, and bottomLimit is what the lower clamp uses, so I measure from initialY and place each view from placedY_ plus the shift. The alternative is to undo the movement first by calling init again from the owner. That does not help, because init takes the present y as the new initialY, so a scrolled list would lose its true top.

Refilling every view on every call would be simple, but it would run the owner's fill callback twice on a fresh list opened near its top, where today it runs once from init. I refill only when the skipped count differs from firstItemIDPointer or firstItemIndex is not 0. On a fresh list both are 0, so the views are refilled exactly when some entries are skipped, as now. On a list in use, a rotated ring always goes back to its placed order, and a jump that lands on the same first entry with an unrotated ring costs no callbacks.

The skip count itself keeps its arithmetic, including the rounding up and the check that the spacing is positive. I move it into a small file-local function that returns 0 when nothing has to be skipped. The method then follows one path for every position, and currentY is simply initialY minus the shift. Keeping it file-local also means the class declaration does not change.

A list in use may also be moving. A fling would carry it away from the requested place, and a running snap-back tween would overwrite y on the following frames, so velocityY goes to 0 and the list's tweens are killed, which is the same call that onPress makes. I ask Runtime::exists first, as deactivate does, so that positioning a list never creates a runtime by itself. Killing tweens also stops any other animation an owner runs on the list node at that moment. I accept this because a press already does the same.

The finger is the less obvious case. The pointer is measured in the list's own space, so moving the list under a held finger would look like a huge drag step on the next frame. Setting the state to idle ends the drag, and the finger has to press again to scroll. A button held at that moment would be handed to the owner on release although its view may now show a different entry. releaseSelection(false) restores its scale and forgets it. The later release takes the branch that only checks the limits, and the list is already inside them.

activateHorizontalScroll has a related weakness: it treats a currentY of 0 as meaning that no reference has been taken. With initialY 120 and the same spacing, opening at -40 gives an offset of -160, skips two entries and leaves currentY at exactly 0. Activation then replaces it with -40, and every later measurement is off by 40. Checking that firstItemIDPointer is 0 as well separates this case from a list with no reference. A list that has skipped nothing behaves there as before.

One difference can reach an owner who changes y by hand between init and the first positioning call: the upper limit is now the place init saw, not the changed y. The lower limit is already independent of the present y, so both ends now agree. Callers generally position the list right after init, so this is probably theoretical. One restriction remains: the call must not come from inside the fill callback, where the ring is probably halfway through a change, and the comment says so.

Tests should open a list at -100, then at 40, then at -400, and check y, currentY, firstItemIDPointer, and each view's y and index. Others should do the same after real scrolling has rotated the ring, during a fling, during a snap-back and with a button held, checking that the list stays where it was put and that no selection arrives. One more should cover the currentY of 0 before activateHorizontalScroll, and a count of fills on a fresh list would guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a long vertical list with a small ring of entry objects that are moved and refilled as
  * they leave the view. Call init first, then either setCustomInitialY and activate, or
- * activateHorizontalScroll alone. onPress and onRelease switch between swiping, scrolling and
+ * activateHorizontalScroll alone. setCustomInitialY may be called again at any later time, to send
+ * a list in use to another position. onPress and onRelease switch between swiping, scrolling and
  * idle; onFrame turns that state into movement of y, then recycles an entry, checks the ends and
  * places the indicator. They all measure from currentY, the list position at which the entry now
  * on top stands where the first one began.
@@ -15,6 +16,19 @@
 
 #include "lumen/DynEvent.h"
 #include "platform/Runtime.h"
+
+namespace {
+
+// The number of entries to leave out above the pool when the list stands at this offset from its
+// top, rounding up; 0 while the offset is within the reach. With a reach of 70 and a spacing of 60,
+// an offset of -200 leaves -130, and floor(-2.17) gives 3.
+int entriesToSkip(int offset, int reach, int spacing) {
+  if (offset >= -reach || spacing <= 0) return 0;
+  const double past = offset + reach;
+  return static_cast<int>(std::abs(std::floor(past / spacing)));
+}
+
+}  // namespace
 
 DynScroller::DynScroller(kf::DisplayObject& placed) {
   name = placed.name;
@@ -70,6 +84,7 @@
   // totalHeight becomes 500.
   totalItens = lastIndex;
   viewHeight = windowHeight;
+  // The present place becomes the top, from which setCustomInitialY and both limits measure.
   initialY = static_cast<int>(y);
   currentState = STATE_IDLE;
   totalHeight = (lastIndex + 1) * itemSpacing;
@@ -91,28 +106,30 @@
 }
 
 void DynScroller::setCustomInitialY(float position) {
-  // The present y becomes the upper limit and the reference, so call this after init, while the
-  // list is at its top and the ring is unrotated.
-  currentY = static_cast<int>(y);
-  y = position;
-  if (y > static_cast<float>(currentY)) {
-    y = static_cast<float>(currentY);
-  } else if (y < bottomLimit()) {
-    y = bottomLimit();
-  }
-  yDifference = static_cast<int>(y - static_cast<float>(currentY));
-  if (yDifference < -(itemHeight + RECYCLE_MARGIN) && itemSpacing > 0) {
-    const double past = yDifference + itemHeight + RECYCLE_MARGIN;
-    // Counts the entries to skip, rounding up. If itemHeight plus RECYCLE_MARGIN is 70 and the
-    // spacing 60, an offset of -200 leaves -130, and floor(-2.17) gives 3. The pool then moves
-    // down 180 and starts at index 3, and currentY drops by 180, leaving an offset of -20.
-    const int skipped = static_cast<int>(std::abs(std::floor(past / itemSpacing)));
-    const int shift = skipped * itemSpacing;
-    currentY -= shift;
+  // The top is the one init recorded, not the present y, so the list may have moved since. Do not
+  // call this from the fill callback, which runs while the ring is being changed.
+  //
+  // Whatever moves the list stops first, or it would carry y away from the new position. A held
+  // press ends too: the jump would count as a drag step, and its element may show another entry.
+  if (kf::Runtime::exists()) kf::Runtime::get().tweens().killTweensOf(*this);
+  velocityY = 0;
+  currentState = STATE_IDLE;
+  releaseSelection(false);
+
+  y = std::clamp(position, bottomLimit(), static_cast<float>(initialY));
+  yDifference = static_cast<int>(y - static_cast<float>(initialY));
+  // With 3 entries to skip and a spacing of 60, the pool stands 180 below its placed position and
+  // starts at index 3, and currentY is 180 above the top: an offset of -200 becomes -20.
+  const int skipped = entriesToSkip(yDifference, itemHeight + RECYCLE_MARGIN, itemSpacing);
+  const int shift = skipped * itemSpacing;
+  currentY = initialY - shift;
+  // An unrotated ring that already starts at this entry, as after init, needs no refill.
+  if (skipped != firstItemIDPointer || firstItemIndex != 0) {
+    firstItemIndex = 0;
     firstItemIDPointer = skipped;
     for (int i = 0; i < poolSize(); ++i) {
       kf::DisplayObject& entry = *itens[static_cast<size_t>(i)];
-      entry.y += static_cast<float>(shift);
+      entry.y = placedY_[static_cast<size_t>(i)] + static_cast<float>(shift);
       fill(entry, skipped + i);
     }
   }
@@ -120,7 +137,8 @@
 }
 
 void DynScroller::activateHorizontalScroll() {
-  if (currentY == 0) currentY = static_cast<int>(y);
+  // A list opened past its first entries has its reference already, even when that happens to be 0.
+  if (currentY == 0 && firstItemIDPointer == 0) currentY = static_cast<int>(y);
   activate();
 }
 
@@ -244,6 +262,7 @@
       checkBoundaries();
     }
   } else {
+    // A drag, or a press that setCustomInitialY ended: that list is idle, inside its limits.
     checkBoundaries();
   }
   // A drag released past an end was made idle by escapeTo in the check above, so it snaps back
